In the convert command, runConvert declares the command's options and also carries out the conversion. The variables that the parser fills stay mutable and in scope to the end. The operands are in a vector that is empty until parsing succeeds, so a comment has to warn when it may be indexed. Please separate reading the command line from the conversion, so that the conversion starts from complete, read-only values and can be followed on its own. Options, help text, messages, errors and the order in which things are checked must stay as they are.

runConvert currently does two jobs in one scope. It builds a CommandLine, registers decimalSep, formatWord, quiet and the operands vector with it, and calls line.parse(args). Then it goes straight on to the destination, the format, the loading and the writing. The variables exist only so that the parser has somewhere to write, yet they remain non-const locals until the closing message reads quiet.

The awkward part is operands. It is declared before parsing and is empty until parse() fills it, so operands[0] and operands[1] are safe only below that call. The present comment says exactly this, which means that the rule depends on whoever next reorders the lines. The same is true, less dangerously, of the other three variables: read too early, they look like options that the user did not give.

I want the scope to enforce the rule instead. A file-local function can own the CommandLine and the operands vector, and return a small struct with the input, the output, the typed separator, the format word and the quiet flag. runConvert then receives that struct as a const value. The conversion code cannot reach a half-filled variable, because none is in its scope. Inside the parsing function the remaining comment only has to explain why two indexes are safe, namely the required minimum of two operands.

I considered moving the write and its try block into a helper instead. That would shorten runConvert, but it would leave the parser's variables where they are, and those are the real source of the awkwardness. I also considered having the parsing function build the Destination and choose the format. Both need streams, for outBytes and outIsTerminal, so the function would mix reading arguments with deciding about output again. I prefer that it depends on args alone.

Lifetimes need some care. CommandLine takes references to the variables it fills, and according to its interface it hands the values over once the parse has succeeded. The struct is therefore filled before it is returned, and nothing should write to it afterwards. The operands are copied into the struct because the vector ends with the function. FormatRequest also holds references, to output.out() and to the format word, but both objects live in runConvert and outlast the chooseFormat call.

Take the arguments --decimal-sep , --format csv in.xls out.csv. Today input refers to operands[0], which is "in.xls", the destination is built from "out.csv", formatWord holds "csv", and the separator is utf8ToGbk(","). Afterwards options.input is "in.xls", options.output is "out.csv", options.formatWord holds "csv", and the separator comes from the same call on options.decimalSep. The closing message still names in.xls as the source. Without --decimal-sep the optional is empty in both versions, and GetDecimalSeparator() supplies the value.

With in.xls as the only operand, parse() throws a UsageError today before operands[1] is read, since two operands are required. With the new structure the same exception leaves the parsing function, so runConvert never gets an options value and no Destination is constructed. A request for help passes through in the same way as HelpRequested. The order after parsing also stays the same: destination, format, regional time format, loading, separator, writing. An unsuitable format is therefore still refused before any input is read.

The signature of runConvert does not change, so main and the tests call it as they do now. The new struct and function belong in an unnamed namespace, because no other file needs them. The comment that describes the command's syntax should stay directly above runConvert. Since behaviour is meant to be identical, I see no need for a new test. The points worth pinning, if they are not covered already, are that a missing OUT is a usage error, that a typed separator reaches a .csv export, and that -q suppresses the closing message. Each of the last two depends on one value being carried over correctly from the parser to the conversion.

@@ -21,38 +21,54 @@
 
 namespace irx::cli {
 
-// convert [--decimal-sep S] [--format F] IN OUT: S is the decimal separator of the value texts
-// (the locale's unless told), which the spreadsheet exports need to read the readings as numbers.
-int runConvert(std::span<char* const> args, const StandardStreams& streams) {
+namespace {
+
+// What the command line asks for.
+struct ConvertOptions {
+    std::string input;
+    std::string output;
+    std::optional<std::string> decimalSep;  // UTF-8, as typed
+    std::optional<std::string> formatWord;
+    bool quiet = false;
+};
+
+ConvertOptions parseConvertOptions(std::span<char* const> args) {
     CommandLine line("convert",
                      "Loads a table file and saves it in the format --format names, else the one "
                      "OUT's extension selects.");
-    std::optional<std::string> decimalSep;
-    std::optional<std::string> formatWord;
-    bool quiet = false;
+    ConvertOptions options;
     std::vector<std::string> operands;
-    line.text("--decimal-sep", decimalSep, "S",
+    line.text("--decimal-sep", options.decimalSep, "S",
               "The decimal separator of the value texts, for the SI value of .csv and .xlsx "
               "(the locale's by default)");
-    addFormatOption(line, formatWord, kTableFormats);
-    addQuietOption(line, quiet);
+    addFormatOption(line, options.formatWord, kTableFormats);
+    addQuietOption(line, options.quiet);
     line.operands(operands, 2, {"IN", "OUT"},
                   {"The table file (.xls, .txt or .xml; - for standard input)",
                    "The file to write: .xls or .txt tab-separated text, .xml XML, .csv CSV for "
                    "spreadsheets, .xlsx a workbook; - for standard output"});
     line.parse(args);
-    // Valid only after parse(), which fills the vector; the minimum of two operands is what lets
-    // both be indexed.
-    const std::string& input = operands[0];
-    const Destination output(operands[1], streams.outBytes);
-    const files::TableFileFormat format =
-        chooseFormat(kTableFormats, {output.out(), formatWord, streams.outIsTerminal}, "the table");
+    // The minimum of two operands is what lets both be indexed.
+    options.input = operands[0];
+    options.output = operands[1];
+    return options;
+}
+
+}  // namespace
+
+// convert [--decimal-sep S] [--format F] IN OUT: S is the decimal separator of the value texts
+// (the locale's unless told), which the spreadsheet exports need to read the readings as numbers.
+int runConvert(std::span<char* const> args, const StandardStreams& streams) {
+    const ConvertOptions options = parseConvertOptions(args);
+    const Destination output(options.output, streams.outBytes);
+    const files::TableFileFormat format = chooseFormat(
+        kTableFormats, {output.out(), options.formatWord, streams.outIsTerminal}, "the table");
 
     const text::TimeTextFormat timeFormat = text::TimeTextFormat::regional();
-    const recording::MeasurementTable table = loadTableFile(input, timeFormat);
+    const recording::MeasurementTable table = loadTableFile(options.input, timeFormat);
     // A typed separator is converted from UTF-8 to GBK; the locale's is passed on as it comes.
     const std::string separator =
-        decimalSep ? text::utf8ToGbk(*decimalSep) : text::GetDecimalSeparator();
+        options.decimalSep ? text::utf8ToGbk(*options.decimalSep) : text::GetDecimalSeparator();
     try {
         writeTable(table, format, output, timeFormat, separator);
     } catch (const std::exception& e) {
@@ -63,8 +79,8 @@
             throw;
         throw std::runtime_error("cannot save " + output.out() + ": " + e.what());
     }
-    messagesTo(streams.err, quiet) << "converted " << table.size() << " records from " << input
-                                   << " to " << output.shown() << '\n';
+    messagesTo(streams.err, options.quiet) << "converted " << table.size() << " records from "
+                                           << options.input << " to " << output.shown() << '\n';
     return 0;
 }
 
